`Image::stretch_region_tinted_repeat` can only lay down identical tiles, so a source whose opposite edges do not match shows a seam at every tile border. Callers should be able to ask for alternating tiles: with bit 2 of `flags` (value 4) every second column is mirrored horizontally, and with bit 3 (value 8) every second row is mirrored vertically, so neighbouring tiles meet at the same source edge. Tiles cut short at the right or bottom must continue the pattern too. Both bits combine with the existing mirror bits, and calls that leave them clear must draw exactly as they do today.

`stretch_region_tinted_repeat` works out how many columns and rows cover the destination, then caches one quad per tile. Each quad starts at the same source point `from` and gets the same `flags`. The last column and row are cut with `std::min`, and the cut quad still starts at `from`. Nothing in the loop depends on whether a tile is odd or even, so the tiles can only be identical copies.

That is fine for art drawn to wrap around, but other art shows a hard edge wherever its right side meets its left side. Mirroring every second tile is the usual remedy, because both sides of a border then show the same source column or row. The two existing mirror bits cannot express this, since they apply to all tiles alike. A caller would have to draw the tiles one by one and repeat the rounding, the size check and the batching that this member already does.

Bits 2 and 3 of `flags` are the natural place for the option. The parameter is already a bit set, and the drawing interface documents only bit 0 for horizontal and bit 1 for vertical mirroring. An extra parameter or a new member would need a changed declaration, while two more bits leave the signature alone. I give the four bits names local to this source, so that the loop does not rely on bare numbers. Callers pass the values 4 and 8, just as they pass 1 and 2 for mirroring.

The subtle part is the cut tile. Mirroring turns over whatever source rectangle the quad is given, so a mirrored quad that starts at `from` and is two pixels wide shows the first two source columns in reverse. To continue an alternating pattern it has to start from the far edge of the source instead. Its rectangle must therefore begin at the tile size minus the visible length. Flipping the mirror bit on odd tiles alone would look right only when no mirrored tile is cut short.

Take a source 4 pixels wide with columns 0 to 3, a destination 6 wide, and `flags` equal to 4. The present lines give two columns of widths 4 and 2, both starting at source column 0, and hand the 4 on to the vertex cache, which probably ignores it. The result then reads 0123 01, with 3 next to 0 at the border. Under the new lines the second column is mirrored, has length 2 and starts at source offset 2, so the result reads 0123 32 and the border has 3 on both sides.

The combination with bit 0 follows from the same rule. With `flags` equal to 5 and a destination 10 wide, there are three columns of widths 4, 4 and 2. The first is mirrored, the second is not, and the third is mirrored again with source offset 2, which reads 3210 0123 32. With `flags` equal to 1 the present lines read 3210 3210 10, because the cut tile mirrors the source's left part. That stays as it is: the source offset moves only when alternation is requested for that axis, since existing callers may depend on the current picture.

Columns and rows need the same arithmetic, so I put it in one small helper that answers the position, source offset, visible length and mirror state for an index along one axis. The loop calls it once per row and once per tile. The axes stay independent: bit 2 alone leaves rows as they are, and setting both bits gives a pattern that alternates in both directions. Writing the same conditions twice in the loop body would make it easy to mix up width and height.

The integer limits are unaffected. The last index is the destination length minus 1, divided by the tile length, so the index times the tile length stays below the destination length and cannot overflow. The number of tiles does not change either, so the room made with `6 * rows * columns` still fits, and the refusal of too many tiles still happens before any quad is cached.

The two new bits are consumed here and not passed to `cache->cache`, because they describe the tiling and not a single quad. Any other bits in `flags` go through untouched. When bits 2 and 3 are clear, the source offset is 0 and the rebuilt flags equal the ones passed in, so each quad gets the same arguments as before. The public comment says that partial tiles show the source's top-left part, which remains the description of that default; a comment on the definition covers the alternating case.

A test should pin down the 6-wide case with `flags` 4 and the 10-wide case with `flags` 5, reading back pixels or texture coordinates. It should do the same vertically with bit 3, and once with both bits and a tile cut on both axes, since the corner tile takes an offset on each axis. A plain call and a call with bit 0 alone, both with a cut column, should confirm that the existing output is kept.

@@ -13,6 +13,13 @@
 namespace gfx {
 
 namespace {
+
+// The bits of a draw's flags. The vertex cache reads the mirror bits; the
+// alternate bits are for stretch_region_tinted_repeat alone.
+const int mirror_horizontal = 1 << 0;
+const int mirror_vertical = 1 << 1;
+const int alternate_columns = 1 << 2;
+const int alternate_rows = 1 << 3;
 
 void fill(SDL_Color *colours, SDL_Color tint)
 {
@@ -72,6 +79,26 @@
 	return {float(offset.x) + source.x, float(offset.y) + source.y};
 }
 
+// One column or row of a tiling, along its own axis.
+struct Tile_Span {
+	int position; // from the destination's start
+	int source;   // from the source's start
+	int length;   // less than a whole tile where the destination ends
+	bool mirrored;
+};
+
+Tile_Span tile_span(int index, int tile_length, int dest_length, bool mirrored, bool alternate)
+{
+	Tile_Span span;
+	span.position = tile_length * index;
+	span.length = std::min(tile_length, dest_length - span.position);
+	span.mirrored = mirrored != (alternate && index % 2 == 1);
+	// A mirrored tile begins with the source's far edge, so one that is cut
+	// short shows the far part. Without alternation it shows the near part.
+	span.source = alternate && span.mirrored ? tile_length - span.length : 0;
+	return span;
+}
+
 util::Size<float> as_float(util::Size<int> size)
 {
 	return {float(size.w), float(size.h)};
@@ -163,6 +190,9 @@
 	stretch_region_tinted(quarn::white, source, source_size, dest, dest_size, flags);
 }
 
+// Besides the mirror bits, flags bit 2 mirrors every second column of tiles
+// horizontally and bit 3 every second row vertically, so that neighbours meet
+// at the same source edge; partial tiles then continue that pattern.
 void Image::stretch_region_tinted_repeat(SDL_Color tint, util::Point<float> source, util::Size<int> source_size,
 	util::Point<float> dest, util::Size<int> dest_size, int flags)
 {
@@ -178,6 +208,8 @@
 	if (rows > INT_MAX / 6 / columns) {
 		throw util::MemoryError("too many tiles in stretch_region_tinted_repeat");
 	}
+	// Each tile gets mirror bits of its own; the alternate bits end here.
+	int other_flags = flags & ~(mirror_horizontal | mirror_vertical | alternate_columns | alternate_rows);
 	SDL_Color colours[4];
 	fill(colours, tint);
 	framed(this, [&](Vertex_Cache *cache) {
@@ -186,11 +218,16 @@
 		cache->maybe_resize_cache(6 * rows * columns);
 		util::Point<float> from = plus(get_offset(), source);
 		for (int i = 0; i < rows; i++) {
-			float th = float(std::min(sh, dest_size.h - sh * i));
+			Tile_Span row = tile_span(i, sh, dest_size.h, (flags & mirror_vertical) != 0,
+				(flags & alternate_rows) != 0);
 			for (int j = 0; j < columns; j++) {
-				float tw = float(std::min(sw, dest_size.w - sw * j));
-				cache->cache(colours, from, {tw, th}, {dest.x + float(sw * j), dest.y + float(sh * i)}, {tw, th},
-					flags);
+				Tile_Span column = tile_span(j, sw, dest_size.w, (flags & mirror_horizontal) != 0,
+					(flags & alternate_columns) != 0);
+				util::Size<float> shown = {float(column.length), float(row.length)};
+				int tile_flags = other_flags | (column.mirrored ? mirror_horizontal : 0) |
+					(row.mirrored ? mirror_vertical : 0);
+				cache->cache(colours, {from.x + float(column.source), from.y + float(row.source)}, shown,
+					{dest.x + float(column.position), dest.y + float(row.position)}, shown, tile_flags);
 			}
 		}
 	});
